`kova demo` tells the user that Alice's whitelist admits Bob, but the run only shows a key being given. No step has a user whom the whitelist does not admit, so a policy that handed the team's key to anyone would still pass as a complete success. The demo should also bring in an outsider, Carol, and show that she is refused the team's current key, both when she asks for it and when Alice tries to send it to her unasked. If either attempt gets through, the run must fail. The help text should describe this part.

The demo makes Alice with `admitting({bobUid})` and Bob with `admitting({})`, and the comment above them says that Alice gives her keys to Bob only. The two decryptions that follow prove the first half of that sentence, because Bob gets the key and reads the text. The word "only" is never exercised, because no user outside the whitelist ever asks for anything.

That matters because the demo is a check as well as a tour: its help says that it exits 0 only if every step worked. Suppose the policy answered true for every UID. Under the present lines Bob still decrypts, the replay is still refused, the rekey still changes the key ID, and the run goes straight on to closing the Kits. Nothing in the output would differ from a correct run.

The natural remedy is a third user. Carol is registered like the others, with a UID from `newUid()`, and is simply absent from Alice's list. I bring her in after Bob has read the rekeyed message, so the earlier steps keep their order and their numbers, and her steps come just before the shutdown step. Making her beside Alice and Bob would renumber everything after them for no benefit.

A key can leave Alice's Kit in two ways, and both consult the whitelist. One is the answer to a request, which happens when Carol's Kit decrypts a text whose key it lacks. The other is `preShareKey`, which sends a key without being asked. Showing only the first would leave half of the policy undemonstrated, so I want both, each as a step with its own time.

For the request, I count only `KeyRefusedException` as success. The library describes it as the holder's refusal because its whitelist does not admit the user, with the text "<holder> refused key <key ID>.". A `KeyWaitTimeoutException` would also mean that Carol did not get the key, but it would say nothing about the policy: Alice might just have been unreachable. So a timeout has to travel on as an error and fail the run, and must not be taken for a refusal.

For the unasked key, `preShareKey` throws `KeySharingException` when the Kit may not share it, and the library's text for a whitelist refusal is "Whitelist forbids sharing of key: <key ID>.". The same class also covers a key that the Kit may not pass on for another reason. I therefore take the ID from `currentKeyID(NAMESPACE)`, which is the key that Alice herself made in the rekey, and I print the exception's text so that the reader can see which reason applied.

The replay step already has the shape that these two need: run an attempt, return the text of one expected exception, return nothing if the attempt succeeds, and let any other exception pass. Writing that block three times would be poor, so I move it into a small template, `refusalFrom`, whose parameter is the expected exception class. The replay step then uses it with `ReplayException`, and its failure message and its printed line stay as they are.

Making a user is likewise written out twice today, with the same progress text and the same completion line apart from the name. A third copy is the moment to give it one home, so `makeIdentity` takes the name, UID, password, whitelist and configuration, and returns the Kit. For Alice it still shows "Making Alice's identity" and prints "Alice's identity made and registered at the key server (UID ...)", and Bob's lines come out the same way.

Carol's Kit has to be a member and not a local variable. On an interruption or a server crash, `stopKitsAndServers` closes the Kits so that a call waiting for a key wakes up, and `withProgress` waits for that call to end. If Carol's Kit were unknown to that function, Ctrl-C during her request could leave the demo waiting until the key query times out, or for ever if the timeout is unlimited. So `carol_` joins the list there, and it is also reset in `closeKits` for the paths where her part breaks off early.

On the normal path I close her Kit as soon as the refusal has been confirmed, before Alice tries to send the key. The message service keeps a pre-shared key for readers who are offline, so the second refusal does not need her to be running. It also means that just Alice's and Bob's Kits are open at the end, so the closing line "Closed both Kits and stopped both servers" remains correct without rewording.

Take a correct run first. Today, after "Bob fetched the new key and decrypted: ...", the next thing to happen is `closeKits()`. With the change, three more steps are printed in between: Carol's identity with her UID, then the refusal of her request, quoting text of the form "<Alice's UID> refused key <key ID>.", and then the refusal of the unasked key, quoting "Whitelist forbids sharing of key: <key ID>.".

Now take a policy that wrongly admits everyone. Carol's `decryptMessage` returns normally, `refusalFrom` gives `std::nullopt`, and the demo throws a `Failure` saying that Carol read a message although Alice's whitelist does not admit her. If only the unasked path were wrong, the first check would pass and the second would throw, with a text that says Alice's Kit sent the key. The two messages tell a maintainer which path to look at.

Two pieces of text also need mending. The help gains a seventh item, and item 6 ends in a comma instead of a full stop. The comment on the client configuration says that both Kits open the file, which stops being true once Carol's Kit opens it as well. The run also takes somewhat longer, since it registers one more identity and makes one more round trip to Alice, which I think is a fair price for showing the refusal.

A test should run the demo and expect success, with the output containing Carol's identity line and both refusal lines ahead of the closing line. It should also pin that the replay line and the identity lines for Alice and Bob keep their wording, since those now come through shared helpers. An interruption while Carol waits is worth trying by hand. What still has to be confirmed by running it is that the refusal reaches Carol's decryption as `KeyRefusedException`: the description of that class says so, but the description of `decryptMessage` does not list it.

@@ -49,7 +49,10 @@
   4. Bob decrypts it: his Kit asks Alice for the key it lacks,
   5. the same text a second time is refused as a replay,
   6. Alice rekeys "team": her next message has a new key ID, and Bob
-     opens it too.
+     opens it too,
+  7. a third user, Carol, whom Alice's whitelist does not admit, asks
+     Alice for the new key and is refused; Alice's Kit also refuses to
+     send Carol that key unasked.
 Prints each step with its time; exits 0 only if every step worked. Stops
 the servers and removes everything it made at the end, also on Ctrl-C.
 
@@ -177,6 +180,37 @@
     return withProgress<Result>(message, std::move(work), [this] { checkServers(); });
   }
 
+  // Runs an attempt that has to be refused with the exception Expected, and returns that
+  // exception's text. An attempt that succeeds yields nothing, which the caller turns into a
+  // Failure; any other exception passes through to run().
+  template <typename Expected>
+  std::optional<std::string> refusalFrom(const std::string& message,
+                                         const std::function<void()>& attempt) {
+    return call<std::optional<std::string>>(
+        message, [&attempt]() -> std::optional<std::string> {
+          try {
+            attempt();
+          } catch (const Expected& e) {
+            return std::string(e.what());
+          }
+          return std::nullopt;
+        });
+  }
+
+  // Makes the Kit of a new user, which registers `uid` at the key server, and reports the step.
+  // `who` is the name shown to the reader.
+  std::unique_ptr<KovaKit> makeIdentity(Steps& steps, const std::string& who,
+                                        const std::string& uid, const std::string& password,
+                                        const orvex::kova::Whitelist& whitelist,
+                                        const std::string& config) {
+    std::unique_ptr<KovaKit> kit =
+        call<std::unique_ptr<KovaKit>>("Making " + who + "'s identity", [&] {
+          return std::make_unique<KovaKit>(uid, password, whitelist, config);
+        });
+    steps.done(who + "'s identity made and registered at the key server (UID " + uid + ")");
+    return kit;
+  }
+
   void checkServers() {
     // Reads each child's output so that a full pipe does not stall a server.
     for (ChildProcess* child : servers_.children()) child->readLines();
@@ -203,7 +237,7 @@
   // Closes the Kits without freeing them, then stops the servers; closeKits still has to reset the
   // pointers afterwards.
   void stopKitsAndServers() {
-    for (KovaKit* kit : {alice_.get(), bob_.get()}) {
+    for (KovaKit* kit : {alice_.get(), bob_.get(), carol_.get()}) {
       if (kit == nullptr) continue;
       try {
         kit->close();
@@ -215,9 +249,35 @@
   }
 
   void closeKits() {
-    // Bob's Kit is destroyed before Alice's, the reverse of the order they were made in.
+    // The Kits are destroyed in the reverse of the order they were made in. Carol's is still open
+    // here only when her part of the demo broke off.
+    carol_.reset();
     bob_.reset();
     alice_.reset();
+  }
+
+  // Shows the other side of Alice's whitelist: Carol, whom it does not admit, gets the team's
+  // current key neither by asking for it nor from Alice unasked. `text` is a message under that
+  // key.
+  void refuseOutsider(Steps& steps, const std::string& config, const std::string& text) {
+    const std::string carolUid = newUid();
+    carol_ = makeIdentity(steps, "Carol", carolUid, "carol's password", admitting({}), config);
+
+    // Carol's Kit lacks the key, so it asks Alice. Only her refusal counts here: a wait that runs
+    // out of time is a different exception and fails the demo.
+    const std::optional<std::string> asked = refusalFrom<orvex::kova::KeyRefusedException>(
+        "Carol decrypts (asking Alice for the key)", [&] { carol_->decryptMessage(text); });
+    if (!asked) throw Failure("Carol read a message although Alice's whitelist does not admit her");
+    steps.done("Carol asked Alice for the key and was refused: \"" + *asked + "\"");
+
+    // A key can be sent to a user who is offline, so Carol's Kit is no longer needed.
+    carol_.reset();
+    const std::optional<std::string> unasked = refusalFrom<orvex::kova::KeySharingException>(
+        "Alice tries to send Carol the key",
+        [&] { alice_->preShareKey(carolUid, alice_->currentKeyID(NAMESPACE)); });
+    if (!unasked)
+      throw Failure("Alice's Kit sent Carol the key although the whitelist does not admit her");
+    steps.done("Alice's Kit refused to send Carol the key unasked: \"" + *unasked + "\"");
   }
 
   int steps_(Steps& steps, ServeDirectory& directory) {
@@ -228,22 +288,17 @@
     steps.done("Started the message service (kova-relay) on 127.0.0.1:" +
                std::to_string(servers_.relayPort()) + " and the key server (kova-keyserver) on " +
                "https://127.0.0.1:" + std::to_string(servers_.keyServerPort()));
-    // Returns the path of the configuration file written for the clients, which both Kits open
-    // below.
+    // Returns the path of the configuration file written for the clients, which every Kit made
+    // below opens.
     const std::string config = servers_.writeClientConfiguration(directory);
     steps.detail("client configuration: " + config);
 
     const std::string aliceUid = newUid();
     const std::string bobUid = newUid();
     // Alice gives her keys to Bob only; Bob gives his to nobody.
-    alice_ = call<std::unique_ptr<KovaKit>>("Making Alice's identity", [&] {
-      return std::make_unique<KovaKit>(aliceUid, "alice's password", admitting({bobUid}), config);
-    });
-    steps.done("Alice's identity made and registered at the key server (UID " + aliceUid + ")");
-    bob_ = call<std::unique_ptr<KovaKit>>("Making Bob's identity", [&] {
-      return std::make_unique<KovaKit>(bobUid, "bob's password", admitting({}), config);
-    });
-    steps.done("Bob's identity made and registered at the key server (UID " + bobUid + ")");
+    alice_ = makeIdentity(steps, "Alice", aliceUid, "alice's password", admitting({bobUid}),
+                          config);
+    bob_ = makeIdentity(steps, "Bob", bobUid, "bob's password", admitting({}), config);
 
     const std::string first = call<std::string>("Alice encrypts", [&] {
       return alice_->encryptMessage(orvex::kova::Message(FIRST_MESSAGE, "", ""), NAMESPACE);
@@ -261,17 +316,9 @@
     if (read != FIRST_MESSAGE) throw Failure("Bob read something else: " + read);
     steps.done("Bob fetched key " + firstKey + " from Alice and decrypted: \"" + read + "\"");
 
-    // Here success is the ReplayException, whose text is returned. A decrypt that returns normally
-    // yields nothing and becomes a Failure below; any other exception passes through to run().
-    const std::optional<std::string> refusal = call<std::optional<std::string>>(
-        "Replaying the message to Bob", [&]() -> std::optional<std::string> {
-          try {
-            bob_->decryptMessage(first);
-          } catch (const orvex::kova::ReplayException& e) {
-            return std::string(e.what());
-          }
-          return std::nullopt;
-        });
+    // Here success is the ReplayException; a decrypt that returns normally becomes a Failure.
+    const std::optional<std::string> refusal = refusalFrom<orvex::kova::ReplayException>(
+        "Replaying the message to Bob", [&] { bob_->decryptMessage(first); });
     if (!refusal) throw Failure("Bob accepted the same message twice");
     steps.done("The same text again was refused as a replay: \"" + *refusal + "\"");
 
@@ -292,6 +339,10 @@
     if (readAgain != SECOND_MESSAGE) throw Failure("Bob read something else: " + readAgain);
     steps.done("Bob fetched the new key and decrypted: \"" + readAgain + "\"");
 
+    // Bob has just been given the key of this message, so a refusal to Carol can only be about who
+    // she is.
+    refuseOutsider(steps, config, second);
+
     // Closing and stopping here times the shutdown as a step of its own. run() calls closeKits and
     // stop again afterwards.
     closeKits();
@@ -307,6 +358,8 @@
   LocalServers servers_;
   std::unique_ptr<KovaKit> alice_;
   std::unique_ptr<KovaKit> bob_;
+  // Open only during refuseOutsider; a member so that an interruption can close it too.
+  std::unique_ptr<KovaKit> carol_;
 };
 
 // demo takes no options. Arguments with no valued options and no flags turns any word into a
